write_pdb only takes its window in the grid's own units, while convert can take it in standard deviations from the mean with sigma=True. A contour level such as "1.5 sigma and above" must therefore be worked out by hand first. Give write_pdb the same sigma option, off by default and usable together with mask. A grid whose values have no spread should raise ValueError.

write_grid_pdb reads window_arg into min and max and compares them with the stored values as they are. Without a mask it calls write_pdb_records. With one, it fills a RecordFilter with min, max and the mask and calls write_records. Nothing on either path sets the filter's sigma member, although RecordFilter has one: when it is set, a point is kept if (value - mean) / sd lies in the window. The convert function already has a sigma option, so a script that holds a grid in memory, perhaps after changing its values, has to compute the mean and deviation itself to get the same choice of points.

I could scale the window instead, turning min and max into mean + min * sd and mean + max * sd, and keep calling write_pdb_records. That rounds differently from the filter's own comparison, so a value close to a bound could fall on the other side of it. Filling filter.sigma from grid_statistics uses the library's own definition, which is a population deviation over finite values only. The plain path therefore stays for calls with neither mask nor sigma, and the filter path serves the rest. The mask is put into the filter only when one is given, because an empty span means no mask.

The statistics come from record.data, which double_record provides as doubles for single-precision grids too. They cover the whole grid even when a mask is given: the mask says which points may be written, and it should not move the level the window refers to. The docstring has to say so. When the deviation is 0, the filter would divide by zero and keep no point at all, and the result would be a file without records and no explanation. I raise ValueError there, before print_writing_started and before any record goes out. The throw happens inside released, which catches the exception and rethrows it with the GIL held.

Take a 1x1x4 grid with the values 0, 0, 0 and 0.04, and window=(1.5, 10). Today no value reaches 1.5, so write_pdb returns 0. With sigma=True the mean is 0.01 and the deviation about 0.0173, so 0.04 lies about 1.73 deviations above the mean and the zeros about 0.58 below it, and the call returns 1. A grid of four values that are all 2.0 raises ValueError with sigma=True, while without sigma it still writes whatever the plain window keeps.

The new argument goes last and defaults to False, so existing calls, positional ones included, take the same path as before. A test should pin down the two small grids above, a float32 grid, and sigma combined with a mask that leaves out the extreme value, where the level must still come from all the points. It should also check that sigma=False writes the same bytes as a call without the argument.

@@ -309,12 +309,14 @@
 }
 
 long write_grid_pdb(const Grid& g, const py::handle& target, const py::handle& window_arg,
-                    const py::handle& step_arg, const py::handle& verbose_arg, const py::handle& mask_arg) {
+                    const py::handle& step_arg, const py::handle& verbose_arg, const py::handle& mask_arg,
+                    const py::handle& sigma_arg) {
     // Plain variables, not a structured binding: the lambda below captures them.
     const std::pair<double, double> window = as_window(window_arg, "window");
     const double min = window.first, max = window.second;
     const int step = checked_step(step_arg);
     const bool verbose = as_bool(verbose_arg, "verbose");
+    const bool sigma = as_bool(sigma_arg, "sigma");
     py::array_t<std::uint8_t, py::array::c_style> mask;
     // The mask is checked against the grid's shape before the output is opened.
     if (!mask_arg.is_none()) mask = as_mask(g, mask_arg);
@@ -327,17 +329,29 @@
         // `copy` and `scratch` live in the lambda, so converted single-precision values stay valid
         // until the writer returns.
         const Tuhbdgrd& record = double_record(g, copy, scratch);
+        // With sigma, the window is measured from the mean of the whole grid, whatever a mask drops.
+        std::optional<GridStatistics> statistics;
+        if (sigma) {
+            statistics = grid_statistics(record.data);
+            // A deviation of 0 would put every point outside every window.
+            if (!(statistics->sd > 0.0))
+                throw py::value_error("sigma needs a grid with finite values that are not all equal");
+        }
         print_writing_started();
         long records = 0;
-        // Without a mask, the window-and-step writer is called. With a mask, a RecordFilter
-        // carries the window and the mask to write_records, and its `written` count is returned.
-        if (mask_arg.is_none()) {
+        // Without a mask or sigma, the window-and-step writer is called. With either, a RecordFilter
+        // carries the window, the statistics and the mask to write_records, and its `written` count
+        // is returned.
+        if (mask_arg.is_none() && !sigma) {
             records = write_pdb_records(out.get(), record, min, max, step, g.order, threaded, nullptr);
         } else {
             RecordFilter filter;
             filter.min = min;
             filter.max = max;
-            filter.mask = std::span<const std::uint8_t>(mask.data(), static_cast<std::size_t>(mask.size()));
+            filter.sigma = statistics;
+            if (!mask_arg.is_none())
+                filter.mask =
+                    std::span<const std::uint8_t>(mask.data(), static_cast<std::size_t>(mask.size()));
             records =
                 write_records(out.get(), record, g.order, filter, step, RecordStyle{}, threaded, nullptr)
                     .written;
@@ -893,12 +907,14 @@
     // The window and step defaults match the command line's -t -1 1 and -r 1.
     m.def("write_pdb", &write_grid_pdb, py::arg("grid"), py::arg("path"),
           py::arg("window") = std::pair<double, double>(-1.0, 1.0), py::arg("step") = 1,
-          py::arg("verbose") = false, py::arg("mask") = py::none(),
-          "write_pdb(grid, path, window=(-1.0, 1.0), step=1, verbose=False, mask=None)\n--\n\n"
+          py::arg("verbose") = false, py::arg("mask") = py::none(), py::arg("sigma") = false,
+          "write_pdb(grid, path, window=(-1.0, 1.0), step=1, verbose=False, mask=None, sigma=False)\n--\n\n"
           "Writes the pseudo-atom PDB file the command line writes for this grid, window (min, max) and step "
           "(-t and -r), to a path (replaced only when complete) or a file object opened for writing; returns "
           "the number of ATOM records. mask, a boolean array of the grid's shape indexed [i, j, k], keeps "
-          "only the points where it is True (the step then counts the points kept). The two progress lines "
+          "only the points where it is True (the step then counts the points kept). sigma=True takes the "
+          "window in standard deviations from the mean of the whole grid's finite values, masked or not; "
+          "values without any spread then raise ValueError. The two progress lines "
           "go to sys.stdout only when verbose.");
     // Arguments left as None leave the matching Settings fields at their defaults.
     m.def(
